The data model describes its tables twice, as stored columns and as dataset fields, and nothing but matching names ties the two together. If someone renames a column or changes its type on one side only, the model definition finishes without complaint and the mistake has to be found later. We want setup to stop with an error that lists the disagreements: a data field without a column, a type or calculated mark that differs, and a lookup or index naming a field that is not there. Differing text sizes are deliberate and must stay allowed. The present model must load as before.

The model has two halves: the stored columns a table starts from, and the fields a dataset offers over them. The opening comment states the weakness itself: the halves meet by name alone, so whoever renames a stored column must remember the field too. That rule lives in prose, and no code in defineModel enforces it.

The last lines of defineModel show the gap. After IReactor and Podpis are added, the function sets the index to ID_Faultek and returns. At that point every dataset has its columns and whatever fields and index the function gives it, so all the information needed to spot a disagreement is in memory, yet nobody looks at it.

Take a concrete slip. Suppose the stored column IReactor of cliFaultek becomes IReactorKey, while the intField call still says IReactor. Today defineModel completes normally. The fault then probably appears when the dataset opens or when some calculation reads the field, far from the line that caused it. With the check in place, the same input makes defineModel throw, and the message contains "cliFaultek.IReactor has no stored column".

I put the check at the very end of defineModel and not inside addField calls or the field helpers. A lookup names fields of another dataset, and an index names fields of its own dataset, so a check made while fields are still being added would depend on the order of declaration. At the end there is no such dependency, and one pass over dataSetsInComponentOrder() covers the whole model.

An alternative is to derive the fields from the stored columns, so that a name is written once. I reject it because the two halves differ on purpose in many ways: order, labels, visibility, and fields that have no column at all. Merging them would be a large rewrite of working declarations, whereas the actual need is to hear about a mismatch early.

The kind of a field decides what is compared. A Data field must have a stored column of the same name. An InternalCalc field may have one or not: the comment on internal() gives RecN of cliFaultekParamValue as a field with a column and Reactor of cliFaultek as a field without one. So a missing column is an error for Data only. Where a column does exist, the types must agree for both kinds.

The calculated mark deserves its own comparison. If RecN is declared with internal() but its column loses the calculated() wrapper, names and types still match, and a check limited to those two would pass. The new code compares the mark with the kind and reports "cliFaultekParamValue.RecN is calculated but its stored column is not". The reverse case, a calculated column offered as plain data, gets its own wording.

Text sizes must stay out of the comparison. Criteria of cliFilters accepts 3 characters while its column is defined with 2, and the table class has widenTextColumn precisely so that a longer field can be saved whole. Demanding equal sizes would reject the model as it stands, so I record that reason in a comment beside the check; otherwise somebody will be tempted to add the comparison later.

A lookup carries three sets of names. The keyFields belong to the dataset that owns the field, while lookupKeyFields and the result field belong to the dataset it searches. Dimention of cliParam, for example, goes from IDimention to ID_Dimention and yields Name_Dimention. If the first name were mistyped as IDimension, the new code would report "cliParam.Dimention names cliParam.IDimension, which does not exist". These names are looked up among the fields and not among the stored columns, because a lookup result can itself be a field with no column. A field of kind Calculated has nothing to compare, so the check passes over it.

Index names need the same treatment, with two details. They can be lists separated by semicolons, such as "Ifaultek;Param", so I split them before searching. That example also differs from the field IFaultek in letter case, and the database layer treats names without regard to the case of Latin letters. I therefore use equalNames and findField, which follow that rule; an exact comparison would reject a valid index. An empty index list splits into no names and raises no complaint.

Two datasets, cliExect and cliBriefCase, declare no fields, because a dataset without declared fields makes one per column when it opens. For them findField finds nothing this early, so asking only the fields would report their indexes as broken. When a dataset has no declared fields, offersField therefore asks its stored columns, which is what the dataset starts from.

I collect all problems and throw once, not at the first one. A renamed column is often used in more than one place, and one list saves repeated rounds of starting the program and fixing a single name. The exception is std::logic_error, because a mismatch is a programming mistake and not a condition of the user's data. The lookup of a table name already throws std::out_of_range, which derives from std::logic_error, so both setup failures belong to one family. <stdexcept> already provides the type, and no header has to change.

The check reads declarations and definitions and changes neither, so a consistent model leaves defineModel in the same state as before. It says nothing about a snapshot whose saved columns differ from these definitions, since a loaded state replaces them afterwards. It also accepts a stored column that no field offers: such a column may be kept just for the snapshot, and I have no ground for calling it an error. The cost is one short walk over fifteen small tables at startup.

For tests, the most valuable assertion is that constructing the data module does not throw, and any fixture that creates a TDM should already exercise that. It covers the tolerant cases together: the longer Criteria, the index in different letter case, the two datasets without declared fields and the internal fields without columns. The failing cases are harder to reach, because the helpers are local to this source file and the model is fixed. I would try them by hand, with a temporary rename of IReactor, a dropped calculated() and a mistyped index name, and confirm that each message names the dataset and the field.

@@ -4,7 +4,8 @@
  * way each gets its value. The first half is a map from table name to columns, handed out by
  * reference. TDM::defineModel then gives each dataset its stored columns, adds fields and, for
  * some tables, sets an index. The two halves meet by name alone, so renaming a stored column means
- * changing its field too.
+ * changing its field too. checkModel compares the halves at the end of defineModel and throws when
+ * they disagree.
  */
 #include "model.h"
 
@@ -54,7 +55,7 @@
 
 // Works on a copy, so it can wrap any other helper, as in calculated(text("LookParam", 50)). A
 // column marked this way still has its place in the row, and StateBuilder::addRow counts it by
-// position.
+// position. A field offered for it must be made with internal(); checkModel reports any other.
 db::FieldDef calculated(db::FieldDef d)
 {
     d.calculated = true;
@@ -161,7 +162,7 @@
 
 // Some of these fields match a stored column marked calculated(), such as RecN of
 // cliFaultekParamValue; others, such as Reactor of cliFaultek, have no column in the stored
-// definition.
+// definition. checkModel accepts both, but not a column that lacks the calculated() mark.
 FieldSpec internal(const char *name, DataType type, int size, const char *label, int width, bool shown)
 {
     FieldSpec s = dataField(name, type, size, label, width, shown);
@@ -172,7 +173,8 @@
 // The value is found through a key: the row of `from` whose lookupKeyFields equal this row's
 // keyFields supplies resultField. For Dimention of cliParam, IDimention = 3 finds the cliDimention
 // row with ID_Dimention = 3 and yields its Name_Dimention. The spec keeps only the address of
-// `from`, so that dataset must outlive it.
+// `from`, so that dataset must outlive it. The names are not checked here, since `from` may still
+// lack its fields; checkModel does it once every dataset is complete.
 FieldSpec lookupField(const char *name, int size, const char *label, int width, db::DataSet &from,
                       const char *keyFields, const char *lookupKeyFields, const char *resultField)
 {
@@ -190,6 +192,92 @@
     s.notNull = true;
     s.notNullMessage = "Поле не может быть пустым";
     return s;
+}
+
+// The names in a list such as "Ifaultek;Param"; none for an empty list. They point into the list.
+std::vector<std::string_view> splitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+const db::FieldDef *findColumn(const db::DataSet &ds, std::string_view name)
+{
+    for (const db::FieldDef &d : ds.storedDefinition()) {
+        if (db::equalNames(d.name, name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// cliExect and cliBriefCase declare no fields and get one for each column when they open, so for
+// such a dataset the stored columns answer.
+bool offersField(const db::DataSet &ds, std::string_view name)
+{
+    if (ds.fields().empty())
+        return findColumn(ds, name) != nullptr;
+    return ds.findField(name) != nullptr;
+}
+
+// Sizes are not compared: a field may accept longer text than its column was defined with, as
+// Criteria of cliFilters does with 3 characters over 2.
+void checkColumn(const db::DataSet &ds, const FieldSpec &s, std::vector<std::string> &problems)
+{
+    const std::string where = ds.name() + "." + s.name;
+    const db::FieldDef *column = findColumn(ds, s.name);
+    if (!column) {
+        if (s.kind == FieldKind::Data)
+            problems.push_back(where + " has no stored column");
+        return;
+    }
+    if (column->type != s.type)
+        problems.push_back(where + " has type " + db::dataTypeName(s.type) + " but its stored column has type "
+                           + db::dataTypeName(column->type));
+    if (column->calculated != (s.kind == FieldKind::InternalCalc))
+        problems.push_back(where + (column->calculated ? " is data but its stored column is calculated"
+                                                       : " is calculated but its stored column is not"));
+}
+
+// `user` is what refers to the names, for the message.
+void checkNames(const db::DataSet &ds, std::string_view names, const std::string &user,
+                std::vector<std::string> &problems)
+{
+    for (std::string_view name : splitNames(names)) {
+        if (!offersField(ds, name))
+            problems.push_back(user + " names " + ds.name() + "." + std::string(name) + ", which does not exist");
+    }
+}
+
+// Throws std::logic_error with every disagreement found, one a line, so that a renamed column shows
+// all the places that still use its old name.
+void checkModel(const std::vector<db::DataSet *> &dataSets)
+{
+    std::vector<std::string> problems;
+    for (const db::DataSet *ds : dataSets) {
+        for (const auto &field : ds->fields()) {
+            const FieldSpec &s = field->declaration();
+            if (s.kind == FieldKind::Data || s.kind == FieldKind::InternalCalc) {
+                checkColumn(*ds, s, problems);
+            } else if (s.kind == FieldKind::Lookup) {
+                const std::string user = ds->name() + "." + s.name;
+                checkNames(*ds, s.keyFields, user, problems);
+                checkNames(*s.lookupDataSet, s.lookupKeyFields, user, problems);
+                checkNames(*s.lookupDataSet, s.lookupResultField, user, problems);
+            }
+        }
+        checkNames(*ds, ds->indexFieldNames(), "the index of " + ds->name(), problems);
+    }
+    if (problems.empty())
+        return;
+    std::string message = "the data model disagrees with itself:";
+    for (const std::string &problem : problems)
+        message += "\n" + problem;
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -322,6 +410,9 @@
     cliFaultek.addField(intField("IReactor", "", 10));
     cliFaultek.addField(textField("Podpis", 25, "Подпись", 25));
     cliFaultek.setIndexFieldNames("ID_Faultek");
+
+    // Last, because lookups refer to the fields of other datasets.
+    checkModel(dataSetsInComponentOrder());
 }
 
 } // namespace data
